The dump reader fuzzer ignores what happens when a reader refuses its input. The readers promise that a refused file or record leaves its target untouched, and the image, buffer and raw-array readers also promise to say why. A reader that broke those promises would pass unnoticed unless it also crashed. The fuzzer should stop when a refused read has altered the image, the buffer, the raw array or the record fields it was given, or when a reader that owes a reason gives none. The direct Intel HEX and S-record readers of the raw array should be exercised too.

The fuzz target feeds arbitrary bytes to the dump readers, and most arbitrary bytes are refused. On exactly those inputs it learns very little. The result of `LoadDumpFile` is discarded, and so is the result of `ParseEefRecord`, whose `count` and `address` even start uninitialised. The block that handles a successfully parsed image has no counterpart for a refused one. A crash or a sanitizer report is the only way a refusal can fail today.

The headers promise more than not crashing. A failed parse leaves the image as it was, `ParseEefRecord` sets its outputs only on success, a failed load changes nothing in the buffer, and a failed raw read leaves the array alone and sets a message. These promises protect a user's open buffer from a damaged file, so a fuzzer is the natural place to hold the readers to them. The raw array also has two direct readers, `ReadHexToArray` and `ReadS19ToArray`, and the opening comment speaks of every dump reader, so I include both.

An unchanged target can only be recognised if it holds something distinctive beforehand. A new buffer has zero bytes, no markers and `Modified` false, so a failed load that wrongly cleared markers or `Modified` would look correct. I therefore fill the data with 0x5A, set marker value 5 over the whole buffer, set `Modified`, and copy the buffer before the load. After a refusal, the data, markers, `LastIndex` and `Modified` must all equal the copy. Successful loads are not compared, because they are meant to replace these things.

For the parsers I use a separate, already filled image instead of filling the one used for successful parses. The success checks depend on starting from an empty image, and I don't want them to rest on how a parser discards old contents. The price is a second parse of refused texts only. The same text with the same default limit must be refused again, so a second parse that succeeds also aborts. The comparison covers the bytes, the number of segments, the size, the data flag, the record count and the EEF text.

Take the text `:0100000055AA`, a newline, then `zz`. The first line is a sound Intel HEX record placing 0x55 at address 0, and the second is no record at all. Suppose `ParseHexText` appended straight to the caller's image before reaching the bad line. Under the present lines nothing reacts. Under the new ones the image starts with the single byte 0x5A, would end up with 0x5A and 0x55, and `Same` returns false, so the run aborts. A correct parser leaves the one byte and the run goes on.

The same text written as `f.hex` and loaded into the 40-byte buffer shows the other half. If the loader stored the first record before failing, byte 0 would become 0x55, and the present code would drop the buffer without looking. With the new lines byte 0 must still be 0x5A, and `info.Error` must not be empty. That last requirement is safe as long as `ConfirmDumpSize` is unset, since only a declined size question fails without a message; I take it that nothing in the fuzzer sets it.

For the raw readers I use a 64-byte array instead of comparing the large `raw` vector. The readers are documented to store within whatever size they are given, so a small array is cheap to copy and compare, and it also exercises clipping of data addressed past its end. The `judge` lambda resets the array and `message` after each call, so one reader's leftovers cannot hide another's missing message. The existing call with `raw` remains and starts with an empty message.

The EEF record check is the simplest: the three outputs start as `"kept"`, -1 and -1, and a refusal must leave all three so. That function reports no reason, so I demand none. I also don't assert what `count` means on success, because the header doesn't settle whether it includes the address and checksum bytes. These assertions are themselves the test; a seed with a good record followed by a bad line would probably be a useful corpus entry for each format.

@@ -1,12 +1,25 @@
 // Every dump reader on arbitrary bytes: the record parsers, the buffer
 // loader (by extension, into a small and an EditorMode buffer) and the raw
-// file buffer loader, which also judges foreign extensions by content.
+// file buffer readers, whose loader also judges foreign extensions by
+// content. What a reader refuses must leave its target as it was.
 #include "buffer/FileServ.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// Whether a refused read left its target as it was.
+static bool Same(const TDumpImage& a, const TDumpImage& b)
+{
+    return a.Bytes == b.Bytes && a.Segments.size() == b.Segments.size() && a.Size == b.Size &&
+           a.HasData == b.HasData && a.Records == b.Records && a.EefText == b.EefText;
+}
+
+static bool Same(const TDumpBuffer& a, const TDumpBuffer& b)
+{
+    return a.Data == b.Data && a.Markers == b.Markers && a.LastIndex == b.LastIndex && a.Modified == b.Modified;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +54,23 @@
                         std::abort();
                 }
             }
+        } else {
+            // Refused again, the text leaves a filled image alone.
+            TDumpImage filled;
+            *filled.Append(3, 1) = 0x5A;
+            filled.Records = 7;
+            filled.EefText = "kept";
+            TDumpImage target = filled;
+            TDumpError fault;
+            if (parse(text, target, fault) || !Same(target, filled) || fault.Text.empty())
+                std::abort();
         }
     }
-    std::string bytes;
-    int count;
-    int64_t address;
-    ParseEefRecord(text, bytes, count, address);
+    std::string bytes = "kept";
+    int count = -1;
+    int64_t address = -1;
+    if (!ParseEefRecord(text, bytes, count, address) && (bytes != "kept" || count != -1 || address != -1))
+        std::abort();
     CheckEefRecord(text);
 
     static const testsupport::TempDir dir;
@@ -60,10 +84,28 @@
             TDumpBuffer b;
             b.SetSize(40);
             b.EditorMode = editor;
+            // Contents a new buffer does not have, so that any change shows.
+            std::fill(b.Data.begin(), b.Data.end(), uint8_t(0x5A));
+            b.SetMarkerRange(0, b.LastIndex, 5);
+            b.Modified = true;
+            const TDumpBuffer before = b;
             TDumpLoadInfo info;
-            LoadDumpFile(b, name, info);
+            if (!LoadDumpFile(b, name, info) && (!Same(b, before) || info.Error.empty()))
+                std::abort();
         }
         std::string message;
+        // A small array: quick to compare, and most addresses lie beyond it.
+        const std::vector<uint8_t> filled(64, 0x5A);
+        std::vector<uint8_t> few = filled;
+        const auto judge = [&](bool read) {
+            if (!read && (few != filled || message.empty()))
+                std::abort();
+            few = filled;
+            message.clear();
+        };
+        judge(LoadFileToArray(few, name, &message));
+        judge(ReadHexToArray(few, name, message));
+        judge(ReadS19ToArray(few, name, &message));
         LoadFileToArray(raw, name, &message);
     }
     return 0;
